A resolution the game asks for can be lost in windowed runs. If the window reports a new drawable size before the request has reached it, the game is put back to the window's size, and a full-screen request can be dropped the same way. Likewise, when the game leaves full screen without changing its resolution, the window is never given that resolution and can come back at its earlier size, which the game then takes over. The game's latest request should win in these cases, so that a player's chosen display setting holds. Resizing the window by hand must still set the game's resolution.

ScreenSync has two inputs to reconcile: the resolution held by the render service, which the game changes, and the window's drawable size, which the player or the window system changes. The frame lambda pumps the window's events, calls windowResized() if the pump saw a size change, and then always calls followGame(). The order matters, because both functions write applied_, the only record of what the two sides last agreed on.

The first fault is in windowResized(). Outside full screen, it compares the drawable size with system_->screenSize() and calls setResolution() with the drawable size whenever they differ. A difference can mean that the player dragged the window, but it can also mean that the game has asked for a new size that followGame() has not yet handed over. The code treats both as the first case, so the request is overwritten before followGame() sees it.

Take a window of 1280x720 with applied_ at 1280x720. During a frame the game asks for 1600x900 windowed, and the next pump reports a resize while the drawable is still 1280x720. Today windowResized() finds 1280x720 different from 1600x900, calls setResolution(1280, 720, false) and stores 1280x720 in applied_. followGame() then finds nothing to do, and the request is gone. If the game had asked for 1920x1080 full screen instead, the same call would also clear the full-screen flag.

This does not need a player with unlucky timing. GameHost::start() runs the game's first frame before the window loop begins, and a game probably applies its saved display settings about then. A window system often reports a size soon after a window opens, so the first pump may well carry a resize. Two requests in consecutive frames can collide too, since the resize caused by the first can be reported just after the second is made.

There is a variant while the window is full screen. In that state windowResized() leaves the resolution alone, but it still copies screen() into applied_. If the game has just asked for a windowed 1600x900, that size is marked as applied although the window never received it. followGame() then leaves full screen but skips setSize(), because the sizes already look equal.

The second fault is in followGame() itself and needs no resize event beforehand. setSize() is called only when the resolution differs from applied_. Suppose the window was 1280x720, the game went full screen at 1920x1080, and it now asks for 1920x1080 windowed. The mode changes, but the size equals applied_, so the window is not told its size. It probably returns at 1280x720, and the resize report that follows sets the game to 1280x720 as well.

Both faults come from not knowing whether a request is still outstanding. I therefore record the whole request, size and full-screen flag together, in a small ScreenMode struct, and compare the render service's present state with the last one settled. If they differ, the game has asked for something since. windowResized() then tells the renderer the new drawable size and returns, leaving the request for followGame(). In the 1280x720 example, followGame() now calls setSize() with 1600x900, and the game keeps its resolution.

The full-screen half of the comparison is against the recorded request and not against window_.fullscreen(). If the display refuses full screen, the flag in the render service stays true while the window remains windowed. Compared with the window, that request would look outstanding forever, and every later resize by the player would be ignored. Compared with the record, it counts as outstanding only until followGame() has tried it once. After that, a resize to a different size takes the window's size and clears the flag, as it does now.

In followGame() I keep the mode switch as it is and widen the condition for setSize(): the size changed, or the window was just asked to leave full screen. Both still require that the window is not full screen afterwards. In the 1920x1080 example the window now receives setSize() with 1920x1080. I do not widen it to every mode mismatch, because a refused switch into full screen is retried each frame, and sizing the window each time would fight a player who is dragging its edge.

The renderer's drawable size is refreshed on a mode switch as well as on a size change. Today, entering full screen at an unchanged resolution leaves the renderer with the old drawable size until a resize report arrives. With the wider condition it reads drawableSize() straight after the switch. A refused switch repeats that call each frame, which only hands over the same value again.

The obvious smaller fix is to call followGame() before the pump in the frame lambda. It would help the first fault, but the rule would then live in the order of two calls outside the class, and leaving full screen would remain broken. Since windowResized() can now return early and depend on followGame() to finish, I make both private behind a single beforeFrame(), so that no caller can run one without the other.

start() needs care, because applied_ begins empty and the new check would see the starting resolution as an outstanding request. It therefore hands the drawable size to the renderer and settles directly, without going through windowResized(). Settling records the request and passes its size to the UI, which is what the ends of both existing functions do. Without a render service there can be no outstanding request, so the check says no, and the UI still follows the drawable size.

One limit remains. If the window system applies setSize() so late that another report arrives with the old size after the request has settled, the game still follows the window for that report. That cannot be told apart from a window manager that refuses the size, and in the refused case following the window is right. When the real size arrives later, the game follows that too. How promptly Window reports its new size probably depends on the platform, and that still has to be checked.

A test should have the game ask for a new windowed size in the same frame in which a resize is queued, and check that screenSize() keeps the requested value and that the drawable follows. A second should enter full screen at another resolution, leave it at the same resolution, and check both sizes after a few frames. A third should resize the window with no request outstanding and expect the game to take the new size, since that behaviour must not change.

@@ -26,8 +26,16 @@
 constexpr auto kDisplayFrame = std::chrono::microseconds(16667);   // paced by hand when vsync is refused
 
 // Keeps the window, the render service's screen and the UI's screen in step: the game
-// sets a resolution through the render service, the player resizes the window.
+// sets a resolution through the render service, the player resizes the window. When both
+// happen between two frames, the game's request wins and the window follows it.
 class ScreenSync {
+    // A resolution as the game asks for it.
+    struct ScreenMode {
+        glm::ivec2 size;
+        bool fullscreen;
+        bool operator==(const ScreenMode&) const = default;
+    };
+
 public:
     ScreenSync(Window& window, Runtime& runtime)
         : window_(window),
@@ -39,39 +47,69 @@
     void start() {
         const glm::ivec2 drawable = window_.drawableSize();
         if (system_) system_->setResolution(drawable.x, drawable.y, window_.fullscreen());
-        windowResized();
-    }
-
+        if (renderer_) renderer_->setDrawableSize(drawable);
+        settle();
+    }
+
+    // Takes in what changed on either side since the last frame.
+    void beforeFrame(bool resized) {
+        if (resized) windowResized();
+        followGame();
+    }
+
+    [[nodiscard]] glm::ivec2 screen() const { return system_ ? system_->screenSize() : window_.drawableSize(); }
+
+private:
+    // The drawable size changed: the player resized the window, or an earlier request of
+    // the game reached it.
     void windowResized() {
         const glm::ivec2 drawable = window_.drawableSize();
         if (renderer_) renderer_->setDrawableSize(drawable);
+        // The window's size must not overwrite a request it has not been given yet;
+        // followGame() hands that over next.
+        if (requestPending()) return;
         // Full screen keeps the resolution the game chose and stretches it over the display.
         if (system_ && !window_.fullscreen() && drawable != system_->screenSize())
             system_->setResolution(drawable.x, drawable.y, false);
-        applied_ = screen();
-        if (ui_) ui_->setScreenSize(glm::vec2(applied_));
+        settle();
     }
 
     // Before each frame: a resolution the game asked for since reaches the window.
     void followGame() {
         if (!system_) return;
-        if (system_->fullScreen() != window_.fullscreen()) window_.setFullscreen(system_->fullScreen());
-        if (system_->screenSize() != applied_) {
-            applied_ = system_->screenSize();
-            if (!window_.fullscreen()) window_.setSize(applied_);
-            if (renderer_) renderer_->setDrawableSize(window_.drawableSize());
-        }
-        if (ui_) ui_->setScreenSize(glm::vec2(applied_));
-    }
-
-    [[nodiscard]] glm::ivec2 screen() const { return system_ ? system_->screenSize() : window_.drawableSize(); }
-
-private:
+        const ScreenMode wanted = requested();
+        const bool newSize = wanted.size != applied_.size;
+        const bool switchMode = wanted.fullscreen != window_.fullscreen();
+        if (switchMode) window_.setFullscreen(wanted.fullscreen);
+        // A window that leaves full screen may come back at the size it had before, so it
+        // is told the game's size even when that stayed the same. A refused switch into
+        // full screen is tried again each frame and must not size the window each time.
+        const bool leaving = switchMode && !wanted.fullscreen;
+        if ((newSize || leaving) && !window_.fullscreen()) window_.setSize(wanted.size);
+        if (renderer_ && (newSize || switchMode)) renderer_->setDrawableSize(window_.drawableSize());
+        settle();
+    }
+
+    [[nodiscard]] ScreenMode requested() const {
+        return {screen(), system_ ? system_->fullScreen() : window_.fullscreen()};
+    }
+
+    // Whether the game asked for another resolution since the two sides last settled.
+    // Compared with the request and not with the window, which may have refused it.
+    [[nodiscard]] bool requestPending() const { return system_ && requested() != applied_; }
+
+    // The game's resolution has been dealt with; a different one from here on is a new
+    // request. The UI lays out against it.
+    void settle() {
+        applied_ = requested();
+        if (ui_) ui_->setScreenSize(glm::vec2(applied_.size));
+    }
+
     Window& window_;
     render::RenderSystem* system_;
     render::Renderer* renderer_;
     ui::UiSystem* ui_;
-    glm::ivec2 applied_{0};
+    ScreenMode applied_{glm::ivec2(0), false};   // the request last settled
 };
 
 Result<void> writeScreenshot(render::Renderer* renderer, const std::filesystem::path& file) {
@@ -130,8 +168,7 @@
     auto frame = [&](float dt) {
         const WindowEvents events = window->pump(playerInput ? input : nullptr, screen.screen());
         if (events.quit) runtime.requestQuit();
-        if (events.resized) screen.windowResized();
-        screen.followGame();
+        screen.beforeFrame(events.resized);
         // Repeatable runs never wait for the display.
         const int vsync = fixedDelta || !system ? 0 : system->settings().vSyncCount;
         paceByHand = !window->setVSync(vsync) && vsync > 0;
